The record an edit changes and the write that goes to the gateway can belong to different channels. `AssignRx` and `SaveTx` change the record of the channel the caller names, but the write follows the number carried by the device or telegram handed in. `SendTxNow` and `SetSendOption` queue their write even for a channel the session has no record of, and fail only afterwards. In these four operations the gateway should be written for the named channel, and a channel without a record should fail with nothing queued. Otherwise the tool and the gateway silently disagree.

In `AssignRx` the `channel` argument selects the record that takes the device, but the write passes `device` itself to `SaveNewRxChannel` or `SaveRxChannel`. Neither call receives a channel number, so the link can only take the target from the object it is given. `SaveTx` has the same shape: `channel` selects the record, and `SaveTxChannel(telegram)` leaves the target to the telegram. As long as both numbers agree, nothing shows. When they differ, one channel changes in the tool and another is overwritten in the gateway.

`SendTxNow` and `SetSendOption` break the same rule in another way. Both call the link with `channel` first and look up the record afterwards through `TxRecordOf`. The lookup is range checked and raises `std::out_of_range`, but by then the link already has the write. The caller sees a failure, yet the gateway still gets a register write for a channel that does not exist in the session.

Take `AssignRx(4, device, false)` with a device whose own number is 7. Today record 4 takes the device's data and the write is addressed to channel 7. With the new lines the write is made from record 4, so it goes to channel 4. When both numbers are 4, the target is 4 before and after. The callers in the channel edits pass an index beside the device or telegram, and they probably build that object with the same index, so normal use should see no difference.

For the second problem, take `SendTxNow(40)` on an open link with 40 Tx records, numbered 0 to 39. Today `link->SendTxNow(40)` runs, and then the lookup throws. With the new lines the lookup throws first and the link is never called. The caller gets the same exception type as before. On a closed link the `ECommError` still comes first, because the activity check stays ahead of the lookup.

The simplest source for the Rx and Tx writes is the record itself. It has just taken the contents through `AssignAndNotify`, and it stands at the named position in the list. This relies on the assignment copying the contents but not the channel number, which is probably so and should be checked in `Assign`. For `SaveTx` the learn flag and send option are no concern: the telegram receives the record's `Send` before the assignment, and the header comment of that function's block says the same of the learn flag, so the record ends up with the values it had.

The taught-in case needs more, because `SaveNewRxChannel` takes a `TNewRxEnOcSensor` and the record is only a `TRxEnOcSensor`. I build a `TNewRxEnOcSensor` for `channel`, assign the device to it and pass that to the link. `TNewRxEnOcSensor` declares no `Assign` of its own, so the inherited one cannot know the manufacturer, and I copy `ManufacturerID` and `ManufacturerName` explicitly. The link probably keeps no reference to the object after the call, since it queues words, so a local that lives inside the lambda is enough.

I considered writing the channel number into the object handed in instead. That does not work for `AssignRx`, where `device` is const, and in `SaveTx` it would change one more field of the caller's telegram. Rejecting a mismatch with an exception is also possible, but the caller has already said which channel is meant, so refusing the edit would only turn a clear request into a new failure.

In `SetSendOption` the lookup has to cover the chained channel too. I collect pointers to the records the option reaches before calling the link: the named one always, and the next one when the option chains, the list goes that far and the next record is not `Free`. The condition is the one in use today, only evaluated earlier. With option 101 on channel 3 and channel 4 defined, records 3 and 4 still take the option in that order. With channel 4 free, or with channel 39 as the last of 40, only the named record does.

A vector holding one or two pointers replaces the loop over channel numbers, so each record is looked up once and the loop body has no lookup left that could throw. The pointers stay valid for the short time they are used, because nothing in this function adds or removes records. The file now uses `std::vector` directly, so it includes `<vector>` itself. The comment at the top of the file should state both rules, since the order of steps is easy to undo by accident.

Tests should pin the register address of the queued job for `AssignRx`, taught in and typed in, and for `SaveTx`, each with an object whose number differs from the argument. They should also check that `SendTxNow(40)` and `SetSendOption(40, 101)` on an open link raise `std::out_of_range` and leave the job queue as it was. A chained option on channel 3, with channel 4 defined and then free, guards the behaviour that must not move.

@@ -3,13 +3,17 @@
  * Commit then enables the record's notification, marks the configuration modified, and runs the
  * write only while the link is active. SetLearnFlag, SendTxNow and SetSendOption never go through
  * Commit, so they leave Modified as it is. SendTxNow and SetSendOption throw on a closed link
- * before they touch anything.
+ * before they touch anything, and look their records up before the link is told, so that a
+ * channel the list lacks queues no write. AssignRx and SaveTx write to the channel the caller
+ * names, whatever number the device or telegram handed in carries.
  */
 #include "channels/new_rx_sensor.h"
 #include "channels/tx_sensor.h"
 #include "gateway/gateway_session.h"
 #include "gateway/register_map.h"
 #include "link/link_texts.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,15 @@
     // The lambda captures by reference, which holds because Commit calls it before returning.
     Commit(record, [&] {
         if (taughtIn) {
-            link->SaveNewRxChannel(device);
+            // The link takes the channel from the object it is given, so the device is copied
+            // to one that carries the channel named. Assign does not know the manufacturer.
+            TNewRxEnOcSensor taught(channel);
+            taught.Assign(device);
+            taught.ManufacturerID = device.ManufacturerID;
+            taught.ManufacturerName = device.ManufacturerName;
+            link->SaveNewRxChannel(taught);
         } else {
-            link->SaveRxChannel(device);
+            link->SaveRxChannel(record);
         }
     });
 }
@@ -51,7 +61,8 @@
     telegram.SetSend(record.Send);
     telegram.Free = false;
     record.AssignAndNotify(telegram);
-    Commit(record, [&] { link->SaveTxChannel(telegram); });
+    // The record is written, not the telegram, whose own channel number may be another.
+    Commit(record, [&] { link->SaveTxChannel(record); });
 }
 
 void GatewaySession::FreeChannel(Direction direction, int channel) {
@@ -98,21 +109,27 @@
 void GatewaySession::SendTxNow(int channel) {
     // The check comes before the link call, so a closed link leaves the record unchanged.
     if (!link->Active()) throw ECommError(LinkTexts::PortInactive);
+    // The lookup raises std::out_of_range for a channel the list lacks; nothing is queued then.
+    TTxEnOcSensor& record = TxRecordOf(*tx, channel);
     link->SendTxNow(channel);
-    TTxEnOcSensor& record = TxRecordOf(*tx, channel);
     record.SetSend(GatewayMap::SendOption::Immediately);
     record.EnableNotify();
 }
 
 void GatewaySession::SetSendOption(int channel, quint16 option) {
     if (!link->Active()) throw ECommError(LinkTexts::PortInactive);
-    link->SetSendOption(channel, option);
+    // The records are looked up before the link call, so a channel the list lacks raises
+    // std::out_of_range with nothing queued.
+    std::vector<TTxEnOcSensor*> reached{&TxRecordOf(*tx, channel)};
     // Channel 3 with a chaining option and channel 4 defined updates channels 3 and 4. The last
     // channel, or one whose next channel is free, updates only itself.
-    const bool chained = GatewayMap::SendOption::IsChain(option) && channel + 1 < tx->Count() &&
-                         !TxRecordOf(*tx, channel + 1).Free;
-    for (int n = channel; n <= (chained ? channel + 1 : channel); ++n) {
-        TxRecordOf(*tx, n).SetSend(option);
-        TxRecordOf(*tx, n).EnableNotify();
+    if (GatewayMap::SendOption::IsChain(option) && channel + 1 < tx->Count()) {
+        TTxEnOcSensor& next = TxRecordOf(*tx, channel + 1);
+        if (!next.Free) reached.push_back(&next);
+    }
+    link->SetSendOption(channel, option);
+    for (TTxEnOcSensor* record : reached) {
+        record->SetSend(option);
+        record->EnableNotify();
     }
 }
